Reading a scenario stops at its first faulty line, so someone who writes a long one has to correct it, run it again and discover the next mistake, one at a time. Please have the reader go through the whole text and then fail once, with a message that tells the independent mistakes in order, each with its line number. A mistake should not drag others along: lines under a refused line stay quiet, and an unmatched "fin" or an unclosed "répéter" is told only when no earlier fault may explain it. A scenario with a single fault keeps today's message.

The reader treats any faulty line as the end of the reading. attendre, finir_répétition and ajouter each throw Scénario_illisible as soon as they meet something wrong, and lire throws it once more after its loop if a répéter is still open. The exception carries one line number and one reason, so whoever writes the scenario learns about one mistake per run.

Scenarios are written by hand, and the mistakes are mostly small and independent of each other: a misspelt directive here, a count that is not a number there. Nothing about a bad directive on one line prevents the reader from judging a directive ten lines further down. The stop is a consequence of using throw at the point of detection, not something the format requires.

Take a text of six lines: "fichir notes.txt", "| bonjour", "répéter zéro", "> aide", "fin", "relancer tout". Today the result is "ligne 1 : cette ligne n'a pas de sens : fichir notes.txt" and nothing more. Lines 3 and 6 are wrong as well, but each of them only comes to light after the previous one is corrected.

The obvious step is to note each fault with its line and carry on, then throw at the end of lire if anything was noted. Done naively, this makes matters worse, because one mistake produces several messages. In the example, "| bonjour" would be reported too, since the fichier step it belongs to was never created. The useful part of the work is therefore deciding what to leave out.

For lines that belong to the step above them, I keep a flag, sous_refus_, which refuser sets whenever it notes a fault. attendre returns at once while the flag is set, and the next directive or "fin" clears it. This also covers a run of stray lines: the first one is reported and the rest of the run stays quiet, which is enough to find the place. It has a second benefit: contents written under a misspelt fichier are not attached to an earlier step that happens to be of the right kind.

The nesting needs more care, because finir_répétition writes into piles_.back().back() after popping a level, and that is only valid if a répéter step was pushed before the level was opened. If a répéter with a bad count were simply dropped, its "fin" would close an outer repetition or look like a surplus one. So a refused répéter still pushes its step and opens its level. The same goes for a bare "répéter" without a count, which is refused by the earlier check on the text. Both paths and the normal one go through ouvrir_répétition, so the push and the new level cannot drift apart.

That leaves a misspelt "répéter", which cannot be recognised as such. With "repeter 2", "> aide", "fin", the first line is refused as senseless and no level is opened, so the "fin" on line 3 finds only the outermost list. Reporting "« fin » sans répétition" there would send the reader to a line that is perfectly correct. A misspelt "fin" has the mirror effect: the level stays open until the end of the text, and the missing "fin" has already been reported under another name.

I therefore report both kinds of imbalance only when no fault has been noted before them. This can hide a real surplus "fin" behind an unrelated mistake, and it then appears on the next run. I prefer that to a false accusation, and the scenario is refused in either case. Trying to guess which unknown word was meant as répéter would need some measure of similarity between words, which is far too much machinery for this reader.

For the exception, I keep a single Scénario_illisible. Its constructor takes a line and a reason and builds "ligne N : reason", and it belongs to a header that other code relies on. réunir passes the first fault to it unchanged and appends the others to the reason, each after a newline and in the same "ligne N : " form. Whoever catches the exception today still catches the same type, and the message still begins with the first fault. With only one fault noted, the text is exactly what it is now.

With the six lines above, the message becomes three lines: "ligne 1 : cette ligne n'a pas de sens : fichir notes.txt", then "ligne 3 : « zéro » n'est pas un nombre de fois", then "ligne 6 : cette ligne n'a pas de sens : relancer tout". Line 2 is quiet because it stands under a refused line, and line 5 closes the level that line 3 opened in spite of its bad count. With the "repeter 2" text, the message is only about line 1, as it is today.

A valid scenario notes no fault, so lire returns the same list of steps as before. When there is a fault, the partly built steps are never returned, because the throw comes before the return. That is why a refused répéter can safely keep a count of 0 in its step: no player ever sees it. main.cpp passes the result of lire_scénario straight to jouer, so it is still true that nothing is played from a text that is wrong anywhere.

The wording of the reasons stays as it is, and so does the line given for a missing "fin", which is the last line read. The only difference for a caller is that the message may now span several lines. How main.cpp prints it still has to be checked, but a message with newlines probably needs no special treatment there. I set no limit on the number of faults: a file that is not a scenario at all gives a long message, which seems acceptable for a test tool.

A test should pin down the six-line example with its full message, since it covers order, a quiet content line and a refused count whose "fin" still matches. It should also check that "repeter 2" with its "fin" gives one fault, that a bare "répéter" inside a valid repetition does not disturb the outer "fin", and that a run of stray lines is reported once. Finally, a lone "fin" and an unclosed "répéter 2" should keep their present messages when nothing else is wrong.

@@ -3,7 +3,9 @@
  * '#' is either a directive from the table or belongs to the step above it. Pattern lines ("..."
  * or starting with '{') go to a command, and "| " lines go to a file's contents. "répéter N" opens
  * a new level in the Lecteur's stack of step lists, and "fin" closes it, hanging the inner steps
- * on the répéter step. Every error carries the 1-based line number.
+ * on the répéter step. Faults are gathered while the whole text is read, then thrown as one error
+ * in which every reason carries its 1-based line number. Lines under a refused line are passed
+ * over, and a "fin" too many or too few is told only if no other fault may be the cause of it.
  */
 #include "scenario.h"
 
@@ -49,6 +51,21 @@
   return mots;
 }
 
+// What is wrong with one line, kept until the whole scenario has been read.
+struct Faute {
+  int ligne;
+  std::string raison;
+};
+
+// Makes one error of all the faults, of which there must be at least one. Scénario_illisible puts
+// the line number before the first reason; the others follow in the same form, one per line.
+Scénario_illisible réunir(const std::vector<Faute> &fautes) {
+  std::string raisons = fautes.front().raison;
+  for (std::size_t i = 1; i < fautes.size(); ++i)
+    raisons += "\nligne " + std::to_string(fautes[i].ligne) + " : " + fautes[i].raison;
+  return Scénario_illisible(fautes.front().ligne, raisons);
+}
+
 class Lecteur {
  public:
   explicit Lecteur(std::istream &fichier) : fichier_(fichier) {}
@@ -61,8 +78,9 @@
       prendre(ligne);
     }
     // More than one list left means a répéter lacks its "fin"; the reported line is the last one
-    // read.
-    if (piles_.size() > 1) throw Scénario_illisible(numéro_, "il manque « fin » à une répétition");
+    // read. After another fault this is not told, because the "fin" may be there but misspelt.
+    if (piles_.size() > 1 && fautes_.empty()) refuser("il manque « fin » à une répétition");
+    if (!fautes_.empty()) throw réunir(fautes_);
     return std::move(piles_.front());
   }
 
@@ -81,21 +99,42 @@
       ajouter(ligne);
   }
 
+  /// Notes what is wrong with the current line; the reading goes on.
+  void refuser(std::string raison) {
+    fautes_.push_back({numéro_, std::move(raison)});
+    sous_refus_ = true;
+  }
+
   /// A line that belongs to the step above it.
   void attendre(Sorte sorte, const std::string &ligne) {
+    // The line above was refused, so there is no step to take this one, and no new fault to tell.
+    if (sous_refus_) return;
     // Only the last step of the current level can take the line, and only if it is of the right
     // kind: patterns go under a ">" command, contents under "fichier".
-    if (piles_.back().empty() || piles_.back().back().sorte != sorte)
-      throw Scénario_illisible(numéro_, "cette ligne ne suit rien qui l'attende : " + ligne);
+    if (piles_.back().empty() || piles_.back().back().sorte != sorte) {
+      refuser("cette ligne ne suit rien qui l'attende : " + ligne);
+      return;
+    }
     piles_.back().back().attendu.push_back(ligne);
   }
 
+  /// The steps up to the matching "fin" go into the new list.
+  void ouvrir_répétition(Etape_scénario étape) {
+    piles_.back().push_back(std::move(étape));
+    piles_.emplace_back();
+  }
+
   void finir_répétition() {
-    if (piles_.size() == 1) throw Scénario_illisible(numéro_, "« fin » sans répétition");
+    sous_refus_ = false;
+    if (piles_.size() == 1) {
+      // After another fault this is not told, because the répéter may be there but misspelt.
+      if (fautes_.empty()) refuser("« fin » sans répétition");
+      return;
+    }
     std::vector<Etape_scénario> étapes = std::move(piles_.back());
     piles_.pop_back();
-    // The répéter step is the last step of the enclosing list, because ajouter pushed it just
-    // before opening the new level.
+    // The répéter step is the last step of the enclosing list, because ouvrir_répétition pushed it
+    // just before opening the new level.
     piles_.back().back().étapes = std::move(étapes);
   }
 
@@ -105,27 +144,37 @@
     const auto directive =
         std::find_if(directives.begin(), directives.end(), [&](const Directive &d) { return d.mot == mot; });
     const std::string texte = ligne.substr(std::min(blanc + 1, ligne.size()));
-    // Rejects unknown words and any word whose need for text is not met, so both "relancer x" and
+    // This line stands by itself, whatever was refused above it.
+    sous_refus_ = false;
+    // Refuses unknown words and any word whose need for text is not met, so both "relancer x" and
     // a bare "fichier" fail.
-    if (directive == directives.end() || directive->avec_texte == texte.empty())
-      throw Scénario_illisible(numéro_, "cette ligne n'a pas de sens : " + ligne);
+    if (directive == directives.end() || directive->avec_texte == texte.empty()) {
+      refuser("cette ligne n'a pas de sens : " + ligne);
+      // A bare répéter still has its "fin" to come, which needs a level to close.
+      if (directive != directives.end() && directive->sorte == Sorte::répéter)
+        ouvrir_répétition(Etape_scénario());
+      return;
+    }
     Etape_scénario étape;
     étape.sorte = directive->sorte;
     étape.ligne = numéro_;
     étape.texte = texte;
     if (étape.sorte == Sorte::options) étape.mots = mots_de(texte);
-    // A text that is not a number becomes 0, which the check below rejects along with any count
-    // under 1.
-    if (étape.sorte == Sorte::répéter) étape.nombre = lire_nombre<int>(texte).value_or(0);
-    if (étape.sorte == Sorte::répéter && étape.nombre < 1)
-      throw Scénario_illisible(numéro_, "« " + texte + " » n'est pas un nombre de fois");
-    piles_.back().push_back(std::move(étape));
-    // The steps up to the matching "fin" go into this new list.
-    if (directive->sorte == Sorte::répéter) piles_.emplace_back();
+    if (étape.sorte != Sorte::répéter) {
+      piles_.back().push_back(std::move(étape));
+      return;
+    }
+    // A text that is not a number becomes 0, which the check below refuses along with any count
+    // under 1. The level is opened even then, for the "fin" to come.
+    étape.nombre = lire_nombre<int>(texte).value_or(0);
+    if (étape.nombre < 1) refuser("« " + texte + " » n'est pas un nombre de fois");
+    ouvrir_répétition(std::move(étape));
   }
 
   std::istream &fichier_;
   int numéro_ = 0;
+  std::vector<Faute> fautes_;  ///< in the order of the lines
+  bool sous_refus_ = false;    ///< the lines that belong to the step above are passed over
   std::vector<std::vector<Etape_scénario>> piles_{1};  ///< the innermost repetition last
 };
 
